Key numbers are reused after scePthreadKeyDelete, and a value that a thread stored under the deleted key then shows up under the new one. scePthreadGetspecific returns it although the thread has stored nothing under the new key, and at thread end the new key's destructor is called with it. The game may then treat a stale pointer as its own object or free it. A newly created key should read 0 in every thread until that thread stores a value, and its destructor should only receive values stored under it. Reading a deleted key whose number has not been reused must still return the old value.

The table is shared by the whole process, while the values live in key_values, a thread-local array indexed by the key number. The comment at the top of the file says that deleting a key changes only the table and not the values that threads hold. That is reasonable for deletion, since one thread has no way to reach into another thread's array. The trouble starts when the number is handed out again, because nothing tells a slot filled under the old key from a slot filled under the new one.

scePthreadKeyCreate searches from candidate 1 upwards and claims the first entry whose in_use is 0, so a freed low number is reused quickly. It stores the destructor and then sets in_use, and neither step affects what threads hold for that number. scePthreadGetspecific returns key_values[key] for any key in range, and RunKeyDestructors passes any non-zero value of an in-use key to whatever destructor the table holds at that moment.

Take a thread that creates key 1 with destructor A, stores 0x1234 and deletes the key. A second module then creates a key with destructor B and receives 1 again. Today scePthreadGetspecific(1) on that thread returns 0x1234, although nothing has been stored under the new key. If the thread is a created guest thread and ends in that state, RunKeyDestructors sees a non-zero value, an in-use entry and a non-null destructor, so it calls B with 0x1234. The pointer belongs to A's kind of object, and B probably frees it or follows it.

Lazy initialisation makes the read just as harmful as the destructor call. Code that reads the key, finds 0 and allocates its per-thread object will skip the allocation when it finds 0x1234 instead. The header says that each thread's slots are all 0 at first, and a caller that has just created a key reasonably expects the same of that key.

Clearing the slot in scePthreadKeyCreate or in scePthreadKeyDelete looks like the simplest cure, but it only reaches the calling thread's array. Other threads would keep their old values. Clearing on delete would also break an existing expectation: the tests delete a key that holds 0x1234 and still expect scePthreadGetspecific to return 0x1234. A registry of all thread arrays would let create clear every slot, but it would need synchronisation on each store and read, and the file is designed so that storing and reading take no lock.

I therefore give each table entry a generation that counts how often the key has been created, and I store that generation beside each value in the thread's slot. A value counts only while its generation equals the entry's. Creating a key raises the generation by one, which invalidates all older values for that number in every thread at once, without touching any other thread's memory. Deleting leaves the generation alone, so a deleted key keeps reading its old value until the number is reused.

With the same sequence, the first creation sets the generation of key 1 to 1, and the slot becomes value 0x1234 with generation 1. After the delete, scePthreadGetspecific(1) still returns 0x1234, because both generations are 1. The second creation raises the entry to 2. The read then returns 0, and RunKeyDestructors skips the slot instead of calling B. Once the thread stores 0x5678 under the new key, the slot holds generation 2, the read returns 0x5678, and B receives that value at thread end.

The order of the atomic operations needs care, because RunKeyDestructors reads the entries without the mutex. Another thread may delete and recreate a key between the in_use check and the destructor load. I store the new generation before the new destructor, and I store the destructor with release. The destructor pass loads the destructor with acquire and compares the generation afterwards. If it has picked up the new destructor, it must also see the new generation, so an old value fails the comparison. If it has picked up the old destructor together with the new generation, the value is skipped as well.

For scePthreadSetspecific the existing acquire load of in_use is enough. in_use is still stored last with release, so a thread that sees the key in use also sees its generation, and a relaxed load can then stamp the slot. In scePthreadGetspecific a relaxed load also suffices: a thread that properly receives a key number from its creator already has the creation ordered before its read. Neither function gains a lock.

The generation is a u64, so it does not wrap in practice. A u32 would save nothing in the slot, because alignment next to a u64 value would normally pad it to 16 bytes anyway. The cost is that each thread's array doubles from 2 KiB to 4 KiB, which is acceptable. A thread that has never stored anything has value 0 in its slot, so it reads 0 whatever the entry's generation is.

An old value that loses its key is dropped silently. Its former destructor does not run, which matches the present behaviour while the number stays free, since the pass already skips entries that are not in use. Inside a pass, the slot's value is still cleared before the destructor is called, so a value that the destructor stores under the same key is kept for the next pass. Result codes and the range checks do not change either.

A test should store a value, delete the key, create keys until the same number comes back, and expect 0 from scePthreadGetspecific. It should do this with a second thread that holds the old value across the delete and the create, because a fix that clears only the creator's slot would pass a single-threaded test. A further case should end a guest thread that holds an old value and check that the new destructor is not called. The existing check that a deleted key still reads 0x1234 should stay as it is.

@@ -3,7 +3,9 @@
  * thread-local array indexed by the same key, so storing or reading a value takes no lock. A key
  * is created, then set and read per thread, and at a thread's end RunKeyDestructors walks that
  * thread's array against the shared table. Deleting a key changes only the table, not the values
- * threads hold. Once-routines are separate: their whole state is the caller's word.
+ * threads hold. Each value is stored with the generation of its key, so what a deleted key left
+ * behind is neither read under a later key of the same number nor passed to its destructor.
+ * Once-routines are separate: their whole state is the caller's word.
  */
 #include "runtime/libraries/kernel/thread_key.h"
 
@@ -21,11 +23,14 @@
 
 struct KeyEntry {
     std::atomic<u32> in_use{0};
+    // Counts the creations of this key. Deleting leaves it alone, so a deleted key's values stay
+    // readable until its number is handed out again.
+    std::atomic<u64> generation{0};
     std::atomic<GuestKeyDestructor> destructor{nullptr};
 };
 
-// Create and delete take the mutex; setspecific and the destructor passes read the entries
-// without it, which is why the fields are atomics.
+// Create and delete take the mutex; setspecific, getspecific and the destructor passes read the
+// entries without it, which is why the fields are atomics.
 struct KeyTable {
     std::mutex mutex;
     std::array<KeyEntry, kGuestKeyCount> entries;
@@ -36,8 +41,19 @@
     return table;
 }
 
+// One thread's value for one key, with the generation the key had when the value was stored.
+struct KeySlot {
+    u64 value{0};
+    u64 generation{0};
+};
+
+// False for a value left from an earlier key of the same number.
+bool IsCurrent(const KeySlot& slot, const KeyEntry& entry) {
+    return slot.generation == entry.generation.load(std::memory_order_relaxed);
+}
+
 // Slot 0 is never written: key 0 is never handed out.
-thread_local std::array<u64, kGuestKeyCount> key_values{};
+thread_local std::array<KeySlot, kGuestKeyCount> key_slots{};
 
 bool InRange(u32 key) {
     return key >= 1 && key < kGuestKeyCount;
@@ -56,9 +72,14 @@
     for (u32 candidate = 1; candidate < kGuestKeyCount; ++candidate) {
         KeyEntry& entry = table.entries[candidate];
         if (entry.in_use.load(std::memory_order_relaxed) == 0) {
-            entry.destructor.store(destructor, std::memory_order_relaxed);
+            // The new generation invalidates what threads still hold from earlier keys of this
+            // number. It is stored before the destructor, and the destructor with release, so a
+            // thread that loads this destructor cannot mistake an older value for a current one.
+            const u64 generation = entry.generation.load(std::memory_order_relaxed) + 1;
+            entry.generation.store(generation, std::memory_order_relaxed);
+            entry.destructor.store(destructor, std::memory_order_release);
             // Stored last with release, so a thread whose acquire load sees the key in use also
-            // sees its destructor.
+            // sees its generation and destructor.
             entry.in_use.store(1, std::memory_order_release);
             *key = candidate;
             return kOk;
@@ -91,10 +112,15 @@
 }
 
 s32 scePthreadSetspecific(u32 key, u64 value) {
-    if (!InRange(key) || GetKeyTable().entries[key].in_use.load(std::memory_order_acquire) == 0) {
+    if (!InRange(key)) {
         return kErrorInvalid;
     }
-    key_values[key] = value;
+    const KeyEntry& entry = GetKeyTable().entries[key];
+    if (entry.in_use.load(std::memory_order_acquire) == 0) {
+        return kErrorInvalid;
+    }
+    // The acquire load above makes the generation of the key in use visible here.
+    key_slots[key] = KeySlot{value, entry.generation.load(std::memory_order_relaxed)};
     return kOk;
 }
 
@@ -103,7 +129,13 @@
 }
 
 u64 scePthreadGetspecific(u32 key) {
-    return InRange(key) ? key_values[key] : 0;
+    if (!InRange(key)) {
+        return 0;
+    }
+    // The in-use flag is not tested, so a deleted key still reads its old value. Once the number
+    // is handed out again, a thread reads 0 until it stores a value under the new key.
+    const KeySlot& slot = key_slots[key];
+    return IsCurrent(slot, GetKeyTable().entries[key]) ? slot.value : 0;
 }
 
 s32 scePthreadOnce(s32* once, void (*routine)()) {
@@ -134,18 +166,21 @@
     for (int pass = 0; pass < kGuestKeyDestructorPasses; ++pass) {
         bool called = false;
         for (u32 key = 1; key < kGuestKeyCount; ++key) {
-            const u64 value = key_values[key];
-            if (value == 0 || table.entries[key].in_use.load(std::memory_order_acquire) == 0) {
+            KeySlot& slot = key_slots[key];
+            const KeyEntry& entry = table.entries[key];
+            const u64 value = slot.value;
+            if (value == 0 || entry.in_use.load(std::memory_order_acquire) == 0) {
                 continue;
             }
-            const GuestKeyDestructor destructor =
-                table.entries[key].destructor.load(std::memory_order_relaxed);
-            if (destructor == nullptr) {
+            // Loaded before the generation is compared: if another thread deletes and recreates
+            // the key meanwhile, the old value is skipped, not given to the new destructor.
+            const GuestKeyDestructor destructor = entry.destructor.load(std::memory_order_acquire);
+            if (destructor == nullptr || !IsCurrent(slot, entry)) {
                 continue;
             }
             // Cleared before the call, so a value the destructor stores under this key is kept for
             // the next pass instead of being wiped.
-            key_values[key] = 0;
+            slot.value = 0;
             destructor(value);
             called = true;
         }
